Starting, pausing, continuing or stopping the service fails when another change of state is still under way. A stop sent while the service is already stopping, or a start sent while it is still shutting down, is refused by the service control manager, and SetServiceToStatus reports that refusal as a failure although the service settles a moment later. Such a transition should be waited out within the caller's time limit, and the operation should then complete if the service allows it. Requests accepted at once must behave as today, and a transition that outlasts the limit must still report the refusal.

SetServiceToStatus reads the service's state once and compares it with the target state. If the two differ, it sends the request straight away through SendRequest. Any error from that request is final: it goes into `error`, an event is written, and the method returns false. Only a request that was accepted ever reaches WaitForState.

That one comparison knows two situations, "already there" and "not there". A Windows service also has four pending states: start, stop, continue and pause pending. While a service is in one of them, the service control manager often refuses requests. ControlService answers 1061 for a service that is starting or stopping, and StartService answers 1056 as long as the old run has not fully ended. These answers describe the moment rather than the service, yet the present code treats them like a missing right or a broken binary.

Take a stop with `timeoutMs` 15000 and `pollMs` 100 on a service that is in stop pending (3) and needs about two more seconds. Today 3 differs from the target 1, so the stop control is sent and comes back with 1061. The method writes the stop-failed event with that number and returns false, although the caller allowed fifteen seconds and the service is doing exactly what was asked.

With the new code the same call also gets 1061 first. OutlastTransition then polls until the state is 1, which leaves about 13000 in `leftMs`. The loop in RequestChange finds the target state and sends nothing more. WaitForState sees the state on its first query, and the method returns true without an error event.

The second example is a restart: a start with `timeoutMs` 5000 and `pollMs` 250 while the previous run needs another second to stop. Today Start answers 1056 and the call fails. With the new code the service settles in state 1, which is not the target 4, so Start is sent again. The wait for the running state then has roughly 4000 ms left.

I considered waiting before the first request whenever the state is pending. That would be shorter, but it would slow down or break requests that work now. A service in pause pending may well accept a stop, and one that hangs there could then only be stopped after the whole limit had been used up. Sending first leaves the decision to the service control manager, so every request it accepts today takes the same path as before.

The other obvious option is to skip the request when the pending state already leads to the target. This covers the double stop but not the restart, and it needs a mapping from each operation to its pending state. Waiting for the transition to end and comparing again handles both with one rule. It also copes with a start that was under way and failed: the service lands in stopped, and our own start is then sent.

Not every refusal justifies a wait. IsStateRefusal accepts 1056, 1061 and 1062, the three answers that depend on the service's state. I include 1062 because a stop can arrive just after the pending stop has finished. The service is then no longer active, which is the result the caller wanted. Errors such as access denied (5) are returned immediately, as they are now.

These codes also occur for a settled service, for example a running one that does not accept stop. OutlastTransition therefore returns true only if it has seen a pending state, either in the status read before the request or in one of its own queries. A service that is running before and after the refusal gets false, and the 1061 is reported after one extra query. The same check keeps the loop in RequestChange from repeating forever against a service that simply says no.

The time limit needs care, because there can now be two waits. `leftMs` starts as `timeoutMs` and loses only the time spent in OutlastTransition. What remains goes to the service's wait limit for the repeated request and to WaitForState. I deliberately do not charge the duration of the request itself, because today a slow but accepted start still gets the full limit for its wait, and charging it could turn a success into 1460. The elapsed time is an unsigned tick difference, so a wrap of the tick count does no harm.

If the limit runs out while the service is still pending, the method reports the refusal and not 1460. The caller then sees the same code and the same event as today, only later. The same holds if a status query fails during this extra wait. With a limit of 0 there is no pause at all: after the refusal the state is read once more, and a service that is still pending fails at once. A caller that passes no limit will wait as long as the transition lasts, which is what it asked for.

One visible difference remains in the failing cases. A pause sent to a stopping service may get 1061 first and, once the service has stopped, 1062 on the second attempt. The later code is the one reported, and I think it is the more accurate one, since it describes the state in which the service ended up. Likewise, a start sent during a pause can end with 1056 after the service has settled in paused.

The reporting stays in the member function, because it uses `eventLogging`, `eventSource` and ReportFailureEvent. RequestChange is a free function that returns just the error, which also removes one level of nesting around the event code. The bare-number event for a failed stop and the formatted text for the other operations are unchanged. Four comments need new wording: the ones on `targetState`, SendRequest and the steps of SetServiceToStatus, and the one saying that the same `timeoutMs` bounds the final wait.

A test should hold a service in stop pending for a short time and check that a second stop succeeds, and that a start sent in the same phase ends in running. It should also keep a service pending beyond a small limit and expect false with the refusal's code. A running service that refuses stop must fail without using up its limit. The existing tests that pause, continue and stop a settled service probably cover the unchanged path already, including the pause that is expected to fail.

@@ -1,6 +1,7 @@
 // CServiceShell's control of the installed service, and the search for its instances.
 #include "ntservice/service_shell.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ntservice/event_ids.h"
@@ -30,7 +31,7 @@
 
 // What each operation of SetServiceToStatus aims at and asks for.
 struct StatusChange {
-  // The state compared against both before the request and during the wait.
+  // The state compared against before each sending of the request and during the wait.
   std::uint32_t targetState;
   std::uint32_t access;   // besides the status query
   // SendRequest calls Start instead of Control when this is 0.
@@ -51,18 +52,72 @@
      kEventStopFailed},
 };
 
-// The status that Control fills in is dropped; WaitForState queries it afresh.
+// The status that Control fills in is dropped; whoever waits afterwards queries it afresh.
 platform::Error SendRequest(const platform::Service& service, const StatusChange& change) {
   if (change.control == 0) return service.Start();
   platform::ServiceStatus status;
   return service.Control(change.control, status);
 }
 
+// Whether the service is on its way from one state to another.
+constexpr bool IsPending(std::uint32_t state) {
+  return state == platform::kServiceStartPending || state == platform::kServiceStopPending ||
+         state == platform::kServiceContinuePending || state == platform::kServicePausePending;
+}
+
+// Whether `error` refuses a request because of the state the service is in, so that the same
+// request may be accepted in another state.
+constexpr bool IsStateRefusal(platform::Error error) {
+  return error == platform::kServiceAlreadyRunning ||
+         error == platform::kServiceCannotAcceptControl ||
+         error == platform::kServiceNotActiveError;
+}
+
+// Waits while the service is in a pending state, looking every `pollMs`. `status` comes with the
+// state seen before the request and takes each later one; `leftMs` loses the time spent here
+// unless it is kNoWaitLimit. True when a pending state was seen and is over; false when none was
+// seen, when the limit runs out or when a query fails.
+bool OutlastTransition(const platform::Service& service, std::uint32_t pollMs,
+                       platform::ServiceStatus& status, std::uint32_t& leftMs) {
+  WaitTimer& timer = SystemWaitTimer();
+  const std::uint32_t limitMs = leftMs;
+  const std::uint32_t started = timer.Tick();
+  bool wasPending = IsPending(status.currentState);
+  while (service.QueryStatus(status) == platform::kSuccess) {
+    if (limitMs != kNoWaitLimit) {
+      const std::uint32_t elapsed = timer.Tick() - started;
+      leftMs = elapsed < limitMs ? limitMs - elapsed : 0;
+    }
+    if (!IsPending(status.currentState)) return wasPending;
+    wasPending = true;
+    if (leftMs == 0) return false;
+    timer.Sleep(std::min(pollMs, leftMs));
+  }
+  return false;
+}
+
+// Sends the request unless `status` shows the target state. When a transition was in its way, the
+// state is compared again after the transition and the request repeated if still needed. The
+// result is 0 or the last refusal.
+platform::Error RequestChange(platform::Service& service, const StatusChange& change,
+                              std::uint32_t pollMs, platform::ServiceStatus& status,
+                              std::uint32_t& leftMs) {
+  while (status.currentState != change.targetState) {
+    const platform::Error refused = SendRequest(service, change);
+    if (refused == platform::kSuccess) break;
+    if (!IsStateRefusal(refused) || !OutlastTransition(service, pollMs, status, leftMs))
+      return refused;
+    service.SetWaitLimit(leftMs);
+  }
+  return platform::kSuccess;
+}
+
 }  // namespace
 
 // Steps run in order: connect to the manager, open the service, query its state, send the request
-// unless the state already matches, then wait for the target state. Each failure stores its code
-// in `error`, reports an event and returns false.
+// unless the state already matches, then wait for the target state. A request refused because the
+// service is changing its state is repeated after that change, if the state does not match by
+// then. Each failure of a step stores its code in `error`, reports an event and returns false.
 bool CServiceShell::SetServiceToStatus(std::uint32_t operation, platform::Error& error,
                                        std::uint32_t timeoutMs, std::uint32_t pollMs) {
   // For example, operation 4 fails with 87 before any connection and reports no event.
@@ -79,6 +134,7 @@
     return false;
   }
   manager.SetWaitLimit(timeoutMs);  // no wait of the verb outlasts the caller's limit
+  std::uint32_t leftMs = timeoutMs;  // less the time that a transition in the way takes
   ServiceHandle service;
   if (const platform::Error failed = manager.OpenService(
           serviceName, platform::kServiceQueryStatus | change.access, service.service())) {
@@ -93,25 +149,24 @@
     return false;
   }
   // A service in the target state already is left alone.
-  if (status.currentState != change.targetState) {
-    if (const platform::Error failed = SendRequest(service.service(), change)) {
-      error = failed;
-      // A failed stop is reported only as its bare error code, and only when event logging is on.
-      // The other requests go through ReportFailureEvent with their formatted text.
-      if (change.eventId == kEventStopFailed) {
-        if (eventLogging)
-          eventSource.ReportErrorCode(EventIdFor(kEventStopFailed), static_cast<std::int32_t>(error));
-      } else {
-        ReportFailureEvent(change.eventId, change.messageId, error);
-      }
-      return false;
+  if (const platform::Error failed =
+          RequestChange(service.service(), change, pollMs, status, leftMs)) {
+    error = failed;
+    // A failed stop is reported only as its bare error code, and only when event logging is on.
+    // The other requests go through ReportFailureEvent with their formatted text.
+    if (change.eventId == kEventStopFailed) {
+      if (eventLogging)
+        eventSource.ReportErrorCode(EventIdFor(kEventStopFailed), static_cast<std::int32_t>(error));
+    } else {
+      ReportFailureEvent(change.eventId, change.messageId, error);
     }
+    return false;
   }
   platform::Error waitError = platform::kSuccess;
-  // The same `timeoutMs` bounds the wait; a timeout ends with 1460 (kTimeout). The wait returns at
-  // once when the service already showed the target state. The event carries the target state as
-  // its number.
-  if (!WaitForState(service, change.targetState, timeoutMs, pollMs, waitError)) {
+  // What is left of `timeoutMs` bounds the wait: all of it when no transition was in the way. A
+  // timeout ends with 1460 (kTimeout). The wait returns at once when the service already showed
+  // the target state. The event carries the target state as its number.
+  if (!WaitForState(service, change.targetState, leftMs, pollMs, waitError)) {
     error = waitError;
     if (eventLogging)
       eventSource.ReportErrorWithNumber(EventIdFor(kEventWaitFailed),
